GpuCache keeps meshes and textures in two maps that follow the same lifetime rules, but the code for those rules is written out separately for each map. Creating an entry together with its weak reference to the asset is spelled twice, const_cast included, and Sweep contains two copies of the same erase loop. A change to the rules made for one map can easily miss the other, and the result would be a leaked or wrongly freed GL object. Please state each of these two rules once for both maps. Behaviour, GL calls and the public interface should stay as they are.

Both maps depend on one pair of rules. When an asset gets an entry, the entry must also receive a Ref to that asset, and Sweep later reads that Ref to decide whether the entry may go. The two halves only work together: if an entry is created without its Ref being set, the Ref reads empty, and the next Sweep frees the GPU copy of an asset that is still alive.

Today the first half appears in Mesh and again in Texture. Each emplaces a default entry under instanceId() and then calls Reset with a const_cast pointer. The second half appears twice inside Sweep, as two loops that differ only in the map, the Ref member they test and the GL objects they release. Nothing is wrong in these lines at present. The weakness is that the agreement between creation and sweeping rests on four separate pieces of code staying in step.

I will put each half in a small function template in the anonymous namespace, next to the functions that create and free GL objects. AddEntry emplaces the entry, sets its Ref and returns the iterator. SweepEntries walks a map, keeps entries whose Ref still reads as set, and for the others calls a release function before erasing. The Ref member is called mesh in one entry type and texture in the other, so both templates take a pointer to member. Giving the two members one common name would avoid that parameter, but it would mean changing the class declaration, which this cleanup does not need.

The entry types are private to GpuCache, so a free function outside the class cannot name them. A template can still deduce them, because the member functions that call it have access and pass &MeshEntry::mesh or &TextureEntry::texture themselves. The lambdas in Sweep can name the entry types for the same reason. This keeps the whole change out of the class declaration.

I considered std::erase_if for the sweep. It would be shorter, but the predicate would have to delete GL objects as a side effect while answering whether an entry should go, and it would need mutable access to the entry to pass its buffers to FreeBuffers. An explicit loop with a separate release step shows the order plainly: release first, erase second. That order matters because the entry holds the only names of its GL objects, so the comment explaining it moves to the shared loop.

Take a mesh map with ids 5 and 9, where the mesh with id 5 has been destroyed. Under the present loop, entry 9 is stepped over, while entry 5 has its buffers freed and is erased, with the iterator continuing from what erase returns. SweepEntries does the same: the Ref of 9 is set, so the iterator advances; the Ref of 5 is empty, so the lambda calls FreeBuffers and the entry is erased. If the map is empty, the loop body does not run in either form. Meshes are still swept before textures.

On the creation side, take a texture with id 7 at version 3 that has no entry yet. The present lines emplace a default entry under 7, point its Ref at the texture and then call NewTexture. With AddEntry the entry and its Ref are set up in the same order, and NewTexture still follows in Texture itself. The version handling after that is specific to textures and stays where it is. For a mesh, NewBuffers(true) likewise remains in Mesh. The const_cast is still needed, because Ref<T> takes a non-const target while the cache is handed const assets, but it now occurs in one place.

Callers notice nothing: the renderers still get their handles from Mesh and Texture, and the frame loop still calls Sweep with no arguments. A useful test would count deletions through substituted gl function pointers. It would create one mesh and one texture entry, destroy only the mesh, call Sweep, and expect the mesh's buffers to be deleted once and the texture to be kept. It would then destroy the texture, call Sweep again, and expect exactly one texture deletion. That covers the sweeping half of the rule for both maps, and the creation half for textures.

@@ -71,6 +71,29 @@
   return id;
 }
 
+// Every entry gets its asset reference here, as SweepEntries would take an entry without one for
+// that of a destroyed asset. The cast is there because Ref holds only non-const targets.
+template <class Entry, class Asset>
+auto AddEntry(std::unordered_map<uint64_t, Entry>& entries, Engine::Ref<Asset> Entry::*ref, const Asset& asset) {
+  const auto it = entries.emplace(asset.instanceId(), Entry{}).first;
+  (it->second.*ref).Reset(const_cast<Asset*>(&asset));
+  return it;
+}
+
+// The id key alone cannot tell that an asset is gone; the reference beside it can. GL objects are
+// released before the erase because the entry holds their only names.
+template <class Entry, class Asset, class Release>
+void SweepEntries(std::unordered_map<uint64_t, Entry>& entries, Engine::Ref<Asset> Entry::*ref, Release release) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (it->second.*ref) {
+      ++it;
+      continue;
+    }
+    release(it->second);
+    it = entries.erase(it);
+  }
+}
+
 }  // namespace
 
 GpuCache::GpuCache() {
@@ -102,8 +125,7 @@
     return nullptr;
   }
   if (it == meshes_.end()) {
-    it = meshes_.emplace(mesh.instanceId(), MeshEntry{}).first;
-    it->second.mesh.Reset(const_cast<Engine::Mesh*>(&mesh));
+    it = AddEntry(meshes_, &MeshEntry::mesh, mesh);
     it->second.buffers = NewBuffers(true);
   }
   it->second.version = mesh.version();
@@ -155,8 +177,7 @@
   if (!texture || texture->width() <= 0 || texture->height() <= 0) return white_;
   auto it = textures_.find(texture->instanceId());
   if (it == textures_.end()) {
-    it = textures_.emplace(texture->instanceId(), TextureEntry{}).first;
-    it->second.texture.Reset(const_cast<Engine::Texture*>(texture));
+    it = AddEntry(textures_, &TextureEntry::texture, *texture);
     it->second.id = NewTexture();
     // An asset at version 3 is entered as 4, so the comparison below differs and uploads it; the
     // upload then records 3.
@@ -190,25 +211,9 @@
   gl::BindVertexArray(0);
 }
 
-// The id key alone cannot tell that an asset is gone; the reference beside it can. Buffers are
-// freed before the erase because the entry holds their only names.
 void GpuCache::Sweep() {
-  for (auto it = meshes_.begin(); it != meshes_.end();) {
-    if (it->second.mesh) {
-      ++it;
-      continue;
-    }
-    FreeBuffers(it->second.buffers);
-    it = meshes_.erase(it);
-  }
-  for (auto it = textures_.begin(); it != textures_.end();) {
-    if (it->second.texture) {
-      ++it;
-      continue;
-    }
-    gl::DeleteTextures(1, &it->second.id);
-    it = textures_.erase(it);
-  }
+  SweepEntries(meshes_, &MeshEntry::mesh, [](MeshEntry& entry) { FreeBuffers(entry.buffers); });
+  SweepEntries(textures_, &TextureEntry::texture, [](TextureEntry& entry) { gl::DeleteTextures(1, &entry.id); });
 }
 
 }  // namespace Desktop
